The tests of the new-version check cover a handful of answers, but several documented outcomes are never tried through a real request. Please cover an empty answer, an older version, a version with a suffix, an answer at and just over the size limit, silent failures caused by a bad answer, and a site where nothing listens. A forced check made while a silent one is still waiting, and "do not notify me" holding until its day, also need a test. Counting a check's requests should not depend on how quickly the web server writes its log.

The opening comment of these tests lists what the local server answers: a newer version, an equal one, one without ":", something that is not a version, an error status, and no answer at all. The declarations of the check promise more than that. They describe an empty answer, a largest answer of `kMaxNewVersionAnswer` bytes, any version that merely differs from the installed one, and a forced check that arrives while another is running. I want those promises exercised through the real request path, because that is where the network code and the decision code meet.

The first gap is the silent failure caused by a bad answer. In the existing table, `shownErrors` is compared with `c.error`, and the log is required to be free of errors exactly when `c.error` is null. A silent failure logs its error but shows nothing, so it cannot be a row under those two checks. Relaxing them would weaken the rows that already pass. I therefore leave that table's rules alone and put the silent failures into a second table, `AnswersAtTheEdges`, which treats logging and showing separately.

Both sides of a failure follow a fixed pattern, so I gather them in a fixture helper, `ExpectFailure`. The outcome must be an error with a non-empty text. The log must start with "Error in CheckNewVersion: " followed by that text. The user must see the same text after "The check for a new version failed: " when the check is forced, and nothing otherwise. No window may open, and `NewVer` must move to 45530, which is 30 days after the clock's day 45500.

This helper also deals with error texts I do not know. The wording for an overlong answer, or for a refused connection, is not something I should guess, and the latter probably comes from Qt. Comparing the logged and shown texts with `last.sError` pins down that they agree without inventing a sentence.

The size limit needs two answers, one on each side. With `kMaxNewVersionAnswer` at 4096, "3.70:" filled up with "x" to 4096 bytes must still be accepted and open a window for 3.70. The same start filled to 4097 bytes must be an error, although the part before the colon is a perfectly good version. A single very large answer would miss an off-by-one error in the comparison.

I serve these two bodies from files rather than from a `return` directive. As far as I know, nginx limits the length of one configuration parameter to about 4 KB, so a literal of 4097 characters in the configuration probably stops it from starting. The files go into the same temporary folder as `nginx.conf` and are written the same way, so the unprivileged user that reads the configuration can read them too.

The other new answers are short. "3.60:" is lower than the installed 3.65, but the rule is that any other version counts as new, so a window must open. "4.0-rc1:" checks that a suffix survives into `lbNewest`. An empty answer counts as the installed version when the check is forced, so the window shows 3.65. When the check is silent, nothing opens and only the next check moves to 45530. For the verdict in this table I check `cbDoNotNotify->isEnabled()`, since the same flag that chooses the verdict also enables that box.

The forced check that joins a silent one needs a request that stays open until the test decides otherwise. The `silent` listener already accepts the proxied connection and never replies. It lives in the test process, so the test can answer on it later. `Release` waits for the held connection, reads the request to its blank line, writes a small HTTP response and disconnects. Reading first matters, because closing a socket with unread input can reset the connection and lose the response.

I prefer this to a server that answers after a fixed delay. With a delay, a slow machine could finish the silent check before the forced one is made, and the test would then cover something else. With `Release`, both calls to `CheckNewVersion` have happened and `iChecked` is still 0 before any answer exists. The answer "3.65:" is the telling one: a silent check would show nothing for it and move `NewVer` to 45530, while the joined check must open the window and leave `NewVer` at 45500. A second round with an unreadable answer shows that the error reaches the user as well.

Joining must also not send a second request, so I count the lines in the access log. This exposes a weakness in the present counting: the table reads `AccessLog()` directly after the check ends and asserts one line. nginx writes its log line after sending the response, so the client can be finished slightly earlier, and the assertion would then find no line at all. `RequestsAfter` waits until at least one further line is there and returns everything after the skipped ones. The assertion still demands exactly one, so it is no looser.

The refused connection needs no nginx. A `QTcpServer` takes a free loopback port and closes it again, and the site points there. This is a failure without any HTTP status, unlike the 503 answer. I run it silently and forced, and `ExpectFailure` covers both. Another process could grab the port in between, but the constructor of `TNginx` accepts the same small risk.

The last case joins the window to the schedule. A silent check on day 45500 opens the window for 3.70; ticking the box and closing it must store 45560. At 45559.75 a further silent check must not be due, even though it is late on the previous day. At 45560.25 it must send a request and open the window again. Checking only the stored number, or only the day test, leaves room for the two to disagree about whether the named day itself counts.

In the existing table I also compare the reported outcome with what is already checked. `last.bError` must match whether the row expects an error, and `last.iNextCheckIn` must be 30 where the row expects a new day and 0 where `NewVer` stays. For a row with `iNewVer` 45530, today's test only sees the number in the file; with this it also sees that the `Checked` signal carries the same decision.

Two comments stop being true once the listener can answer: the one on `TNginx` saying the socket never answers, and the one in the constructor saying its connections are never served. Both now say that a request is held until a test releases it. The timeout case does not call `Release`, so its request still gets no answer. The program itself needs no change, since every expectation comes from documented behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 // The new-version check against a local nginx that answers the version path:
-// newer, equal, without ":", not a version, an error status, a server that
-// never answers, "NewVer" in the future; and the version window.
+// newer, older, equal, empty, without ":", not a version, at and over the size
+// limit, an error status, a server that never answers or answers late, no
+// server at all, "NewVer" in the future; and the version window.
 
 #include "app/translator.h"
 #include "core/datetime.h"
@@ -35,7 +36,8 @@
 // nginx on a free loopback port with a configuration of its own in a temporary
 // folder, run as an unprivileged user (nobody, when the test runs as root).
 // Each answer lives under its own prefix: <site>/<kind>/welcome/newver2.php.
-// "silent" passes the request on to a socket that accepts and never answers.
+// "silent" passes the request on to a socket that accepts and holds it: no
+// answer comes unless the test calls Release.
 class TNginx {
 public:
   // Opens the silent listener, takes a free loopback port for nginx, writes nginx.conf into the
@@ -43,7 +45,7 @@
   // to exit. A failure is reported through ADD_FAILURE and bRunning, so each test checks bRunning
   // before it sends any request.
   TNginx() {
-    // A listening socket whose connections are never served.
+    // A listening socket whose connections are served by Release alone.
     silent.listen(QHostAddress::LocalHost, 0);
     // Binding port 0 lets the system pick a free port; the probe is closed again so that nginx can
     // listen on the same number.
@@ -78,6 +80,11 @@
         "    location = /nocolon/welcome/newver2.php { return 200 \"3.70\"; }\n"
         "    location = /html/welcome/newver2.php { return 200 \"<html><a href='http://x'>\"; }\n"
         "    location = /error/welcome/newver2.php { return 503; }\n"
+        "    location = /older/welcome/newver2.php { return 200 \"3.60:\"; }\n"
+        "    location = /suffix/welcome/newver2.php { return 200 \"4.0-rc1:\"; }\n"
+        "    location = /empty/welcome/newver2.php { return 200 \"\"; }\n"
+        "    location = /limit/welcome/newver2.php { alias %1limit.txt; }\n"
+        "    location = /long/welcome/newver2.php { alias %1long.txt; }\n"
         "    location = /silent/welcome/newver2.php {\n"
         "      proxy_pass http://127.0.0.1:%3;\n"
         "      proxy_read_timeout 300s;\n"
@@ -87,6 +94,11 @@
     // The folder path ends in a separator, since the file names in the configuration follow %1
     // directly.
     WriteAll(p + "nginx.conf", conf.toUtf8());
+    // The largest answer that is taken, and one byte more. They are files because nginx limits the
+    // length of a text in its configuration.
+    const QByteArray start("3.70:");
+    WriteAll(p + "limit.txt", start.leftJustified(kMaxNewVersionAnswer, 'x'));
+    WriteAll(p + "long.txt", start.leftJustified(kMaxNewVersionAnswer + 1, 'x'));
     // `./dev test` unpacks nginx into the source tree's .peers folder; an
     // installed copy serves as well.
     const QString unpacked = QStringLiteral(QV_SOURCE_DIR "/.peers/usr/sbin/nginx");
@@ -134,6 +146,32 @@
   // Read anew on each call; the tests count its lines before a check so that they can pick out the
   // requests of that check alone.
   QString AccessLog() const { return QString::fromUtf8(ReadAll(dir.Path() + "access.log")); }
+  // The logged requests after the first iSkip ones. nginx logs a request after sending its answer,
+  // so a check can end just before its line is written: wait for at least one.
+  QStringList RequestsAfter(int iSkip) const {
+    const auto lines = [this] { return AccessLog().split(u'\n', Qt::SkipEmptyParts); };
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return lines().size() > iSkip; }, 5000));
+    return lines().mid(iSkip);
+  }
+  // Answers the oldest request held on the "silent" path with this body.
+  void Release(const QByteArray &body) {
+    EXPECT_TRUE(qvtest::WaitUntil([this] { return silent.hasPendingConnections(); }, 10000));
+    QTcpSocket *s = silent.nextPendingConnection();
+    if (!s) {
+      ADD_FAILURE() << "no request is held";
+      return;
+    }
+    // The whole request is read first: closing with unread input could reset the connection.
+    QByteArray request;
+    EXPECT_TRUE(qvtest::WaitUntil([&] {
+      request += s->readAll();
+      return request.contains("\r\n\r\n");
+    }, 10000));
+    const QByteArray answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    s->write(answer);
+    s->disconnectFromHost();
+  }
   bool bRunning = false;
 
 private:
@@ -185,6 +223,22 @@
     check.CheckNewVersion(bForce);
     EXPECT_TRUE(qvtest::WaitUntil([&] { return iChecked > before; }, 15000));
     ASSERT_GT(iChecked, before) << "the check did not end";
+  }
+  void SetNewVer(int iDay) {
+    WriteAll(ini, "[options]\r\nNewVer=" + QByteArray::number(iDay) + "\r\n");
+  }
+  int NewVer() const { return TIniFile(ini).ReadInteger("options", "NewVer", 0); }
+  // What every failed check on day 45500 leads to: the error in the log, the same text shown to
+  // the user when the check was forced, no window, and the next check in 30 days.
+  void ExpectFailure(const maint::TLogCapture &log, bool bForced) {
+    EXPECT_TRUE(last.bError);
+    EXPECT_FALSE(last.sError.isEmpty());
+    const QString logged = "Error in CheckNewVersion: " + last.sError;
+    const QString shown = "The check for a new version failed: " + last.sError;
+    EXPECT_EQ(log.Errors().value(0), logged);
+    EXPECT_EQ(shownErrors, bForced ? QStringList{shown} : QStringList{});
+    EXPECT_EQ(check.Window(), nullptr);
+    EXPECT_EQ(NewVer(), 45530);
   }
 
   qv::TFakeClock clock;
@@ -237,7 +291,7 @@
     const int logged = nginx.AccessLog().count(u'\n');
     Run(c.bForce);
     // Exactly one request, on the version path of this version.
-    const QStringList requests = nginx.AccessLog().split(u'\n', Qt::SkipEmptyParts).mid(logged);
+    const QStringList requests = nginx.RequestsAfter(logged);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_TRUE(requests[0].contains(QStringLiteral("\"GET /%1/welcome/newver2.php?wv=1&ver=qv-3.65 HTTP/1.1\"")
                                          .arg(QLatin1String(c.kind))))
@@ -260,6 +314,65 @@
     EXPECT_EQ(shownErrors, c.error ? QStringList{QString::fromLatin1(c.error)} : QStringList{});
     // An error is logged exactly when one is shown.
     EXPECT_EQ(log.Errors().isEmpty(), c.error == nullptr) << log.Errors().join(u'|');
+    // The reported outcome agrees with what was done.
+    EXPECT_EQ(last.bError, c.error != nullptr);
+    EXPECT_EQ(last.iNextCheckIn, c.iNewVer ? 30 : 0);
+  }
+}
+
+// The less usual answers, and the failures of silent checks, which are logged but not shown. As
+// above, each row starts with NewVer on the clock's own day.
+TEST_F(VersionCheck, AnswersAtTheEdges) {
+  TNginx nginx;
+  ASSERT_TRUE(nginx.bRunning);
+  struct TCase {
+    const char *kind;
+    bool bForce;
+    const char *newest;      // newest version in the window (nullptr: no window)
+    bool bNewer;             // whether the window offers to silence the update
+    bool bError;
+  };
+  const QList<TCase> cases{
+      // Any version but the installed one counts as new, a lower one too.
+      {"older", false, "3.60", true, false},
+      {"suffix", false, "4.0-rc1", true, false},
+      {"nocolon", false, "", true, false},
+      // An empty answer stands for the installed version.
+      {"empty", true, "3.65", false, false},
+      {"empty", false, nullptr, false, false},
+      // The size limit itself is still taken; one byte more is an error.
+      {"limit", false, "3.70", true, false},
+      {"long", true, nullptr, false, true},
+      {"long", false, nullptr, false, true},
+      {"html", false, nullptr, false, true},
+      {"error", false, nullptr, false, true},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + (c.bForce ? " forced" : " silent"));
+    maint::TLogCapture log({"Error in CheckNewVersion: "});
+    SetNewVer(45500);
+    shownErrors.clear();
+    check.sSite = nginx.Site(c.kind);
+    const int logged = nginx.AccessLog().count(u'\n');
+    Run(c.bForce);
+    ASSERT_EQ(nginx.RequestsAfter(logged).size(), 1);
+    EXPECT_TRUE(bLastDue);
+    if (c.bError) {
+      ExpectFailure(log, c.bForce);
+      continue;
+    }
+    EXPECT_FALSE(last.bError);
+    EXPECT_TRUE(log.Errors().isEmpty()) << log.Errors().join(u'|');
+    EXPECT_TRUE(shownErrors.isEmpty());
+    EXPECT_EQ(NewVer(), c.newest ? 45500 : 45530);
+    TformNewVersion *w = check.Window();
+    EXPECT_EQ(w != nullptr, c.newest != nullptr);
+    if (w && c.newest) {
+      EXPECT_EQ(w->lbNewest->text(), QString::fromLatin1(c.newest));
+      EXPECT_EQ(w->cbDoNotNotify->isEnabled(), c.bNewer);
+      EXPECT_TRUE(w->isVisible());
+    }
+    delete w;
   }
 }
 
@@ -298,6 +411,58 @@
   EXPECT_EQ(TIniFile(ini).ReadInteger("options", "NewVer", 0), 45530);
 }
 
+// A forced check made while a silent one waits sends no second request, but the answer is then
+// treated as that of a forced check: "most recent" opens the window, and an error is shown.
+TEST_F(VersionCheck, AForcedCheckJoinsTheSilentOneUnderWay) {
+  TNginx nginx;
+  ASSERT_TRUE(nginx.bRunning);
+  check.sSite = nginx.Site("silent");
+  for (const bool bReadable : {true, false}) {
+    SCOPED_TRACE(bReadable ? "the installed version" : "not a version");
+    maint::TLogCapture log({"Error in CheckNewVersion: "});
+    SetNewVer(45500);
+    iChecked = 0;
+    const int logged = nginx.AccessLog().count(u'\n');
+    check.CheckNewVersion(false);
+    ASSERT_TRUE(check.IsRunning());
+    check.CheckNewVersion(true);
+    EXPECT_TRUE(check.IsRunning());
+    EXPECT_EQ(iChecked, 0);
+    nginx.Release(bReadable ? "3.65:" : "not a version:");
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return iChecked > 0; }, 15000));
+    ASSERT_EQ(iChecked, 1);
+    EXPECT_EQ(nginx.RequestsAfter(logged).size(), 1);
+    if (!bReadable) {
+      ExpectFailure(log, true);
+      continue;
+    }
+    TformNewVersion *w = check.Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->lbVerdict->text(), "You are using the most recent version");
+    EXPECT_TRUE(shownErrors.isEmpty());
+    EXPECT_EQ(NewVer(), 45500);
+    delete w;
+  }
+}
+
+// The port was free a moment ago and nothing listens on it: a failure without any HTTP status.
+TEST_F(VersionCheck, NothingListensAtTheSite) {
+  QTcpServer probe;
+  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+  check.sSite = QStringLiteral("http://%1:%2")
+                    .arg(QHostAddress(QHostAddress::LocalHost).toString())
+                    .arg(probe.serverPort());
+  probe.close();
+  for (const bool bForce : {false, true}) {
+    SCOPED_TRACE(bForce ? "forced" : "silent");
+    maint::TLogCapture log({"Error in CheckNewVersion: "});
+    SetNewVer(45500);
+    Run(bForce);
+    EXPECT_TRUE(bLastDue);
+    ExpectFailure(log, bForce);
+  }
+}
+
 // Two cases stop a silent check before any request and leave the file unchanged byte for byte: a
 // NewVer one day past the clock's day, and no NewVer at all. Without an entry the log names day
 // 45560, which is 60 days past day 45500.
@@ -321,7 +486,35 @@
   Run(true);
   EXPECT_TRUE(bLastDue);
   // One access-log line: the forced check sent exactly one request.
-  EXPECT_EQ(nginx.AccessLog().count(u'\n'), 1);
+  EXPECT_EQ(nginx.RequestsAfter(0).size(), 1);
+}
+
+// The ticked box of the window that a check opened silences the checks up to the 60th day, and
+// on that day the next one asks again.
+TEST_F(VersionCheck, DoNotNotifyHoldsUntilItsDay) {
+  TNginx nginx;
+  ASSERT_TRUE(nginx.bRunning);
+  maint::TLogCapture log;
+  SetNewVer(45500);
+  check.sSite = nginx.Site("newer");
+  Run(false);
+  ASSERT_NE(check.Window(), nullptr);
+  check.Window()->cbDoNotNotify->setChecked(true);
+  check.Window()->btClose->click();
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return check.Window() == nullptr; }, 2000));
+  EXPECT_EQ(NewVer(), 45560);
+  ASSERT_EQ(nginx.RequestsAfter(0).size(), 1);
+  // Late on the day before: still silent.
+  clock.SetLocal(45559.75);
+  Run(false);
+  EXPECT_FALSE(bLastDue);
+  EXPECT_EQ(check.Window(), nullptr);
+  clock.SetLocal(45560.25);
+  Run(false);
+  EXPECT_TRUE(bLastDue);
+  EXPECT_NE(check.Window(), nullptr);
+  // One request for the first check and one for the last, none in between.
+  EXPECT_EQ(nginx.RequestsAfter(1).size(), 1);
 }
 
 // The window takes a version, a flag and the ini file. The flag is true for 3.70 and false for the
